When a test of the apply flow fails, its output rarely says enough to find the cause. A missing sheet row is reported without its number, and a missing row of the apply screen is not reported at all. A wrong date window shows only the first differing value, without the job it came from. Wrong registration fields are not shown clearly beside the expected ones. A failed test should leave behind what the app was showing and sending, and these four cases should explain themselves. Passing tests should print nothing new, and no check may become weaker.

The tests here drive a date sheet, an apply screen and a scripted service, and most of their checks compare one small value at the end of a long sequence. When such a check fails, the value alone rarely points to the cause. The useful facts are which days were chosen, which toast appeared and what was sent. All of them belong to the harness, and cleanup() destroys the harness with h.reset() without writing any of them down.

The first weak place is tapRow. It looks up the cell for a row and runs QVERIFY(cell), so a missing cell is reported as a false expression called cell. The row number is not in the message, although the helper takes it as a parameter and tests may call it in a loop. The message should name the row and say how many days the sheet has.

The second is applyRow, which returns the result of a qobject_cast directly. If the table has no cell for that row, or has a cell of another class, the caller gets a null pointer and no message. Callers probably use the returned cell at once, so the likely result is a crash with no hint about the row. In that case cleanup() never runs, so a report made only there would be lost.

The third is the window test. It compares w.start, w.end and w.time with three QCOMPARE calls, and a failing QCOMPARE returns from the test function. If the start is wrong, the output never says whether the end is wrong too. It also does not repeat the job's dates and times, which someone has to look up before judging the window.

The fourth is the field comparison in registration. It compares two QMap<QString, QString> values with QCOMPARE, and Qt Test probably has no readable text for that type on every version. A failure then says that the maps differ without saying which field does. The dates field is a long joined string, so this is exactly where I want to see both sides.

For the general case I want one function that writes the state, called from cleanup() when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function and each data row, so a single call covers the failures of every test, including checks that are written later. The call has to come before screen is cleared and before the harness is reset, because the report reads both.

The alternative is to turn each QVERIFY and QCOMPARE into a version with its own message. That would spread the same text over the whole file, and a new check would have no report unless its author remembered one. I keep individual messages for the places where the final state cannot supply the missing fact: the row number, the window's input, and the expected fields.

The report, logState(), holds the collected results and the callback count, the toasts, the HUD texts, the class names of the screens on the stack, and the chosen dates of the apply screen. It then describes each SelectApplyDate found under the window and each request that the service recorded. nav and screen are QPointer members, so a test that never opens the apply screen simply leaves those lines out, and one whose screen is already deleted leaves out only the line with the chosen dates.

A sheet is described with its visibility, the title of its select-all button and one line per day. Each line has the row index, an x when the day is chosen, and the datetime value that the sheet would return. With these lines a wrong title or a wrong joined string can be checked against the actual choice. I use the index because it is the number that tapRow takes, so the two messages fit together.

As an example, suppose tapRow is called with row 3 on a sheet that offers three days. Under the present code the only information is that cell is false. Under the new code the message reads "row 3 has no cell on screen, the sheet has 3 days", and the report from cleanup() then lists rows 0, 1 and 2 if the sheet still exists. The mistake in the index is visible without a debugger.

For the window, take a job from 2026-12-15 to 2026-12-17 where the expected window is 2026-12-17 to 2026-12-17, and suppose dateWindow returns 2026-12-16 as the start. Today the output shows the two start values and stops. With the new lines, the present moment, the job's dates and times, the whole computed window and the whole expected window come first, and then the same QCOMPARE fails as before. I leave the three comparisons untouched, so the test stays exactly as strict.

For registration I replace QCOMPARE with QVERIFY2 on request.fields == expected. That is the same equality of whole maps, so an extra field, a missing one or a different value still fails. The message puts the sent and the expected fields on two lines as key=value pairs. For a request without its jobcode, the J7 pair is then clearly present in the second line and absent from the first.

In applyRow the report has to be written on the spot: the warning names the row, and logState() runs before the null pointer is returned. If the caller survives it, cleanup() may write the state a second time, which I accept because the two moments can differ. I do not put a QVERIFY there, since that macro returns without a value and the helper has to return a pointer.

Passing runs must stay as quiet as they are now, because routine output would bury the useful part. Each new message therefore depends on a failed check, a null cell or a window that differs. I use the printf form of qInfo and qWarning with qUtf8Printable, so the Chinese texts are passed as UTF-8 and no further header is needed. No new test case is called for, because a case that exercised the report would have to fail. What I would confirm by hand is that breaking one expected value temporarily produces the report and that restoring it silences the output again.

@@ -56,6 +56,36 @@
     return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
 }
 
+// The texts below appear only in failure output. This one gives the sheet's title line, then a line
+// per day: the row as tapRow counts it, an x when the day is chosen, and the value it returns.
+QString describe(const SelectApplyDate *sheet)
+{
+    const QList<ApplyDateModel> &days = sheet->dateArray();
+    QStringList lines{QStringLiteral("sheet: %1, button \"%2\", %3 days")
+                          .arg(QString(sheet->isVisible() ? "visible" : "hidden"),
+                               sheet->chooseAllButton()->title(), QString::number(days.size()))};
+    for (qsizetype row = 0; row < days.size(); ++row) {
+        lines << QStringLiteral("  %1 [%2] %3")
+                     .arg(QString::number(row), QString(days.at(row).chosen() ? "x" : " "), days.at(row).datetime);
+    }
+    return lines.join("\n");
+}
+
+// Request fields as "key=value" pairs in key order.
+QString describe(const QMap<QString, QString> &fields)
+{
+    QStringList pairs;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        pairs << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return pairs.join("; ");
+}
+
+// The brackets keep an empty value visible.
+QString describe(const ToApplyForJobVC::Window &w)
+{
+    return QStringLiteral("[%1] to [%2], [%3]").arg(w.start, w.end, w.time);
+}
+
 }  // namespace
 
 class ApplyTest : public QObject
@@ -93,7 +123,8 @@
     void tapRow(SelectApplyDate *s, int row)
     {
         auto *cell = qobject_cast<ApplyDateCell *>(s->tableView()->cellForRow({0, row}));
-        QVERIFY(cell);
+        QVERIFY2(cell, qUtf8Printable(QStringLiteral("row %1 has no cell on screen, the sheet has %2 days")
+                                          .arg(QString::number(row), QString::number(s->dateArray().size()))));
         QTest::mouseClick(cell->button(), Qt::LeftButton);
     }
 
@@ -129,7 +160,37 @@
 
     ToApplyForJobCell *applyRow(int row) const
     {
-        return qobject_cast<ToApplyForJobCell *>(screen->tableView()->cellForRow({0, row}));
+        auto *cell = qobject_cast<ToApplyForJobCell *>(screen->tableView()->cellForRow({0, row}));
+        // The tests use the cell at once, so a missing one may crash before cleanup() can report
+        // anything. The state is therefore written here.
+        if (!cell) {
+            qWarning("row %d of the apply screen has no ToApplyForJobCell", row);
+            logState();
+        }
+        return cell;
+    }
+
+    // Writes what the app shows and has sent, to explain a failure: the results so far, the notices,
+    // the screens, the sheets with their days, and the requests in the order they came.
+    void logState() const
+    {
+        QStringList lines{QStringLiteral("state at the failure:")};
+        lines << QStringLiteral("results: [%1], callbacks: %2").arg(results.join(" | "), QString::number(callbacks));
+        lines << QStringLiteral("toasts: [%1]").arg(h->toasts().join(" | "));
+        lines << QStringLiteral("huds: [%1]").arg(h->shownHudTexts().join(" | "));
+        if (nav) {
+            QStringList names;
+            for (const Screen *s : nav->screens())
+                names << QString::fromLatin1(s->metaObject()->className());
+            lines << QStringLiteral("screens: %1").arg(names.join(" > "));
+        }
+        if (screen)
+            lines << QStringLiteral("apply screen: %1 [%2]").arg(screen->dayAll(), screen->upDateStr());
+        for (const SelectApplyDate *s : h->window()->findChildren<SelectApplyDate *>())
+            lines << describe(s);
+        for (const RecordedRequest &r : h->service().requests())
+            lines << QStringLiteral("request %1/%2: %3").arg(r.module, r.operation, describe(r.fields));
+        qInfo("%s", qUtf8Printable(lines.join("\n")));
     }
 
 private slots:
@@ -146,6 +207,9 @@
     }
     void cleanup()
     {
+        // Written before the harness goes, since the screens and the service go with it.
+        if (QTest::currentTestFailed())
+            logState();
         screen = nullptr;
         h.reset();
     }
@@ -208,7 +272,17 @@
         QFETCH(QString, time);
         // The clock is set as well as passed in, so both sources of "now" agree.
         Clock::setNow(at(now));
-        const ToApplyForJobVC::Window w = ToApplyForJobVC::dateWindow(job(changes), at(now));
+        const PositionDetailsModel model = job(changes);
+        const ToApplyForJobVC::Window w = ToApplyForJobVC::dateWindow(model, at(now));
+        // The first failing comparison ends the test, so the whole window and the job it came from
+        // are written beforehand when any value differs.
+        if (w.start != start || w.end != end || w.time != time) {
+            qInfo("now [%s], job dates [%s] to [%s], times [%s] to [%s]", qUtf8Printable(now),
+                  qUtf8Printable(model.jobstartdate), qUtf8Printable(model.jobenddate),
+                  qUtf8Printable(model.jobstarttime), qUtf8Printable(model.jobendtime));
+            qInfo("window   %s", qUtf8Printable(describe(w)));
+            qInfo("expected %s", qUtf8Printable(describe(ToApplyForJobVC::Window{start, end, time})));
+        }
         QCOMPARE(w.start, start);
         QCOMPARE(w.end, end);
         QCOMPARE(w.time, time);
@@ -487,9 +561,12 @@
         // Registration goes to module userJob, with the joined dates exactly as upDateStr holds
         // them.
         QCOMPARE(request.module, QString("userJob"));
-        QCOMPARE(request.fields, (QMap<QString, QString>{{"userid", userId},
-                                                         {"jobcode", "J7"},
-                                                         {"dates", screen->upDateStr()}}));
+        const QMap<QString, QString> expected{{"userid", userId},
+                                              {"jobcode", "J7"},
+                                              {"dates", screen->upDateStr()}};
+        QVERIFY2(request.fields == expected,
+                 qUtf8Printable(QStringLiteral("registerJob fields differ\nsent     %1\nexpected %2")
+                                    .arg(describe(request.fields), describe(expected))));
         auto *sure = screen->findChild<Button *>("sureBtn");
         if (outcome == 0) {
             QCOMPARE(h->shownHudTexts(), QStringList{"报名成功!"});
